The keys of the convolution's stored settings are spelled out twice, once where the element is written and once where it is read, and the block size key a third time. Nothing ties these spellings together. A setting added or renamed on one side only still compiles, and its value is then lost without a word when a patch is loaded again. Let the writer and the reader take the settings, and the spelling of the keys they share, from a single place. Saved documents must keep the same keys, order and value forms, and existing patches must load as they do today.

The writer and the reader of this element each carry their own account of what a convolution stores. `WriteXml` has one call per setting, from `sampleRateDecFactor` to `envActive`, and `Keys()` has one table entry per setting with the same names. The two accounts agree today: I compare them name by name and find the same fifteen plain settings in the same order, with the same value form on both sides.

The weakness is that only care keeps them in agreement. The writer passes a string literal and a field, and the reader pairs another literal with a member pointer. If someone adds a setting to `WriteXml` and forgets `Keys()`, everything compiles, the document gains a line, and the reader passes over it, because a pair whose name is not a key is skipped. The opposite slip leaves a key that no saved document ever contains.

A spelling slip behaves the same way. Suppose the reader's entry said `lengthRatio_Er` while the writer still stored `lengthRatio_ER`. Key matching is exact and case-sensitive, so the saved value would be ignored on load and the field would keep whatever it held before. No error would mark the loss, and the user would only hear a different early reflection length.

Some keys have further copies. `convolutionBlockSize` appears in the key table, in the writer and again in `IsBlockSize`, which compares it with `strcmp`. If that third copy drifted, `IsBlockSize` would simply answer false for every pair. `irFile` and the prefixes `envTime_` and `envLevel_` are each spelled once for writing and once for reading.

I want one list of the plain settings, in document order, that both directions walk. Each element, a `StoredSetting`, holds the key, a function that writes the line and the action that reads the value. `Keys()` appends an entry per element, and `WriteXml` calls `write` per element. A setting in the list is therefore both stored and read back, and one missing from the list is neither, which is a far easier mistake to notice.

The member should be named once per setting as well, otherwise an entry could write `freqLowPass_ER` and read into `freqLowPass_LR`. So `RealSetting` and `BoolSetting` take the member pointer as a template argument and build both function pointers from it. The read side stays `RealKey` and `BoolKey`, the same actions the table uses now, so the parsing rules do not move. The write side is a small template, `WriteSetting`, that forwards the member to `WriteXmlReal`, `WriteXmlInteger` or `WriteXmlBool`.

The block size is the only integer among these settings, so I do not give it a helper of its own. Its entry spells out `WriteSetting` with `WriteXmlInteger` next to `IntegerKey`, which means that it names its member twice. That is the one place where a mismatch remains possible, and since both names stand in one entry I accept it. If a second integer setting appears, an integer helper earns its place.

A smaller alternative is to turn every key into a named constant and keep both lists. That removes spelling drift but not the more likely mistake, a setting present on one side only. A macro list expanded twice would also work, but the reader here already relies on templates over member pointers, and a table of function pointers fits that style and can be stepped through in a debugger.

The remaining shared keys do need constants, because their handling is not uniform. The impulse file's line is written through `PathForMode` with the path mode, the base folder and the library id, while `ReadIrFile` only keeps the text for later. Forcing that into a signature that takes just the settings, the file, the level and the key would complicate every other entry. `IrFileKey` shared by the two special cases is enough, and `BlockSizeKey` serves the list and `IsBlockSize` together.

The envelope stays as a loop on each side, since its keys are made from a prefix and a point number. For point 0 the writer emits `envTime_0` and then `envLevel_0`, then goes on to point 1, and that interleaving has to stay. Writing the whole time array first would change the document. I only replace the literal prefixes with `EnvelopeTimePrefix` and `EnvelopeLevelPrefix`, and `PointKey` still builds the names.

Document order is the constraint I check most carefully. After the impulse file's line the present writer emits `sampleRateDecFactor`, `convolutionBlockSize`, `preDelay`, the three `_ER` values, the three `_LR` values, `er_lr_XPoint` and the five flags. The list has exactly that order and is walked from front to back, so the lines come out as before. The level stays `level + 1`, and the value conversions are the same because the same line functions receive the same fields.

Two inputs show that the results hold. With `preDelay` equal to 12.5, the present writer calls `WriteXmlReal` with the key `preDelay` and 12.5, and the new loop reaches the same call through `WriteSetting`. With a stored pair `reverse` = `yes`, the present table finds `BoolKey` for `reverse` and sets the flag to true, and the new table finds the same action under the same key. A pair named `Reverse` matches no key in either version.

Building the key table costs a little differently, but it is still a function-local static that is filled once. The list itself is `constexpr`, because it holds only literals and function addresses, so it depends on no initialisation order between source files. Each key still occurs once in the table, so the order in which the entries are appended has no effect on a lookup.

A single list brings one new risk. If a key is misspelled in it, writer and reader agree on the wrong name, and a round trip passes while older patches lose that value. A test should therefore pin the literal key texts and their order in a written element, and also read an element typed out by hand with a distinct value for every setting. Distinct values matter, because equal ones would hide a swap between the `_ER` and `_LR` members. A round trip over all settings and all eight envelope points completes the check.

@@ -15,6 +15,12 @@
 constexpr uint16_t ConvolutionVersion = 0x50;
 constexpr int32_t BlockSizeLimit = 1024;
 constexpr int32_t DefaultBlockSize = 256;
+
+// Keys and key prefixes that more than one place below needs.
+constexpr const char* IrFileKey = "irFile";
+constexpr const char* BlockSizeKey = "convolutionBlockSize";
+constexpr const char* EnvelopeTimePrefix = "envTime_";
+constexpr const char* EnvelopeLevelPrefix = "envLevel_";
 
 // The settings being read and the impulse file's text kept for after the
 // walk.
@@ -45,6 +51,54 @@
 
 std::string PointKey(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// A setting stored under a fixed key: how its line is written and how its
+// value is read.
+struct StoredSetting {
+    const char* key;
+    void (*write)(const ConvolutionSettings& c, File& file, int level, const char* key);
+    XmlKeyTable<ConvolutionReading>::Apply read;
+};
+
+template <auto WriteLine, auto Member>
+void WriteSetting(const ConvolutionSettings& c, File& file, int level, const char* key)
+{
+    WriteLine(file, level, key, c.*Member);
+}
+
+template <auto Member>
+constexpr StoredSetting RealSetting(const char* key)
+{
+    return {key, &WriteSetting<WriteXmlReal, Member>, &RealKey<Member>};
+}
+
+template <auto Member>
+constexpr StoredSetting BoolSetting(const char* key)
+{
+    return {key, &WriteSetting<WriteXmlBool, Member>, &BoolKey<Member>};
+}
+
+// The settings with a fixed key, in the order their lines are written. The
+// writer and the reader both walk this list; the impulse file and the
+// numbered envelope points are handled beside it.
+constexpr StoredSetting StoredSettings[] = {
+    RealSetting<&ConvolutionSettings::sampleRateDecFactor>("sampleRateDecFactor"),
+    {BlockSizeKey, &WriteSetting<WriteXmlInteger, &ConvolutionSettings::convolutionBlockSize>,
+     &IntegerKey<&ConvolutionSettings::convolutionBlockSize>},
+    RealSetting<&ConvolutionSettings::preDelay>("preDelay"),
+    RealSetting<&ConvolutionSettings::lengthRatio_ER>("lengthRatio_ER"),
+    RealSetting<&ConvolutionSettings::freqHighPass_ER>("freqHighPass_ER"),
+    RealSetting<&ConvolutionSettings::freqLowPass_ER>("freqLowPass_ER"),
+    RealSetting<&ConvolutionSettings::lengthRatio_LR>("lengthRatio_LR"),
+    RealSetting<&ConvolutionSettings::freqHighPass_LR>("freqHighPass_LR"),
+    RealSetting<&ConvolutionSettings::freqLowPass_LR>("freqLowPass_LR"),
+    RealSetting<&ConvolutionSettings::er_lr_XPoint>("er_lr_XPoint"),
+    BoolSetting<&ConvolutionSettings::reverse>("reverse"),
+    BoolSetting<&ConvolutionSettings::autoGain>("autoGain"),
+    BoolSetting<&ConvolutionSettings::preserveLengthIR>("preserveLengthIR"),
+    BoolSetting<&ConvolutionSettings::bypassLatencyCompensation>("bypassLatencyCompensation"),
+    BoolSetting<&ConvolutionSettings::envActive>("envActive"),
+};
+
 const XmlKeyTable<ConvolutionReading>& Keys()
 {
     using C = ConvolutionSettings;
@@ -52,33 +106,20 @@
     static const XmlKeyTable<R> keys([] {
         std::vector<XmlKeyTable<R>::Key> list{
             {"version", &VersionKey<&C::version>},
-            {"irFile", &ReadIrFile},
-            {"sampleRateDecFactor", &RealKey<&C::sampleRateDecFactor>},
-            {"convolutionBlockSize", &IntegerKey<&C::convolutionBlockSize>},
-            {"preDelay", &RealKey<&C::preDelay>},
-            {"lengthRatio_ER", &RealKey<&C::lengthRatio_ER>},
-            {"freqHighPass_ER", &RealKey<&C::freqHighPass_ER>},
-            {"freqLowPass_ER", &RealKey<&C::freqLowPass_ER>},
-            {"lengthRatio_LR", &RealKey<&C::lengthRatio_LR>},
-            {"freqHighPass_LR", &RealKey<&C::freqHighPass_LR>},
-            {"freqLowPass_LR", &RealKey<&C::freqLowPass_LR>},
-            {"er_lr_XPoint", &RealKey<&C::er_lr_XPoint>},
-            {"reverse", &BoolKey<&C::reverse>},
-            {"autoGain", &BoolKey<&C::autoGain>},
-            {"preserveLengthIR", &BoolKey<&C::preserveLengthIR>},
-            {"bypassLatencyCompensation", &BoolKey<&C::bypassLatencyCompensation>},
-            {"envActive", &BoolKey<&C::envActive>},
+            {IrFileKey, &ReadIrFile},
         };
+        for (const StoredSetting& setting : StoredSettings)
+            list.push_back({setting.key, setting.read});
         for (int i = 0; i < ConvolutionSettings::EnvelopePointCount; ++i) {
-            list.push_back({PointKey("envTime_", i), &ReadEnvelopeTime, i});
-            list.push_back({PointKey("envLevel_", i), &ReadEnvelopeLevel, i});
+            list.push_back({PointKey(EnvelopeTimePrefix, i), &ReadEnvelopeTime, i});
+            list.push_back({PointKey(EnvelopeLevelPrefix, i), &ReadEnvelopeLevel, i});
         }
         return list;
     }());
     return keys;
 }
 
-bool IsBlockSize(const XmlAttribute& pair) { return std::strcmp(pair.name, "convolutionBlockSize") == 0; }
+bool IsBlockSize(const XmlAttribute& pair) { return std::strcmp(pair.name, BlockSizeKey) == 0; }
 
 // The last block size entry decides. Consecutive block size entries go in
 // pairs from the first: the second of a pair is read as a real truncated
@@ -107,27 +148,14 @@
     // A slot without a response stores the empty path in every mode: beside
     // the patch, the folder joined with no file name would name the
     // "IR Samples" folder itself, and the load would take it for the file.
-    WriteXmlPath(file, level + 1, "irFile",
+    WriteXmlPath(file, level + 1, IrFileKey,
                  preferred.IsEmpty() ? Path()
                                      : PathForMode(c.irFile, preferred, pathMode, baseFolder, "IR Samples", libraryId));
-    WriteXmlReal(file, level + 1, "sampleRateDecFactor", c.sampleRateDecFactor);
-    WriteXmlInteger(file, level + 1, "convolutionBlockSize", c.convolutionBlockSize);
-    WriteXmlReal(file, level + 1, "preDelay", c.preDelay);
-    WriteXmlReal(file, level + 1, "lengthRatio_ER", c.lengthRatio_ER);
-    WriteXmlReal(file, level + 1, "freqHighPass_ER", c.freqHighPass_ER);
-    WriteXmlReal(file, level + 1, "freqLowPass_ER", c.freqLowPass_ER);
-    WriteXmlReal(file, level + 1, "lengthRatio_LR", c.lengthRatio_LR);
-    WriteXmlReal(file, level + 1, "freqHighPass_LR", c.freqHighPass_LR);
-    WriteXmlReal(file, level + 1, "freqLowPass_LR", c.freqLowPass_LR);
-    WriteXmlReal(file, level + 1, "er_lr_XPoint", c.er_lr_XPoint);
-    WriteXmlBool(file, level + 1, "reverse", c.reverse);
-    WriteXmlBool(file, level + 1, "autoGain", c.autoGain);
-    WriteXmlBool(file, level + 1, "preserveLengthIR", c.preserveLengthIR);
-    WriteXmlBool(file, level + 1, "bypassLatencyCompensation", c.bypassLatencyCompensation);
-    WriteXmlBool(file, level + 1, "envActive", c.envActive);
+    for (const StoredSetting& setting : StoredSettings)
+        setting.write(c, file, level + 1, setting.key);
     for (int i = 0; i < ConvolutionSettings::EnvelopePointCount; ++i) {
-        WriteXmlReal(file, level + 1, PointKey("envTime_", i).c_str(), c.envTime[i]);
-        WriteXmlReal(file, level + 1, PointKey("envLevel_", i).c_str(), c.envLevel[i]);
+        WriteXmlReal(file, level + 1, PointKey(EnvelopeTimePrefix, i).c_str(), c.envTime[i]);
+        WriteXmlReal(file, level + 1, PointKey(EnvelopeLevelPrefix, i).c_str(), c.envLevel[i]);
     }
     WriteXmlKindEnd(file, level, "IRC");
     return 1;
